On the report's formula pages, a value whose field carries a mark is printed in italics, but the page never says why. The reader sees a slanted number and has to look elsewhere to learn what is wrong with it, which defeats a page meant for checking by hand. Below each formula picture that has marked values, print a short list under a Hungarian heading, giving each marked value's symbol and the full words of its mark. Long words should wrap, and a list that outgrows the page should continue on the next one. A picture without marked values should print as it does now.

The formula page picks each value's font with `v.mark.isEmpty() ? value_font : stale_font`, and `stale_font` is `report_font(9.75, false, true)`, the italic one. That test is the only use `add_picture` makes of the mark. `FieldRow::mark` already holds the words, and `field_row` has filled it in before the page is painted, but the painter reduces them to a slant. Someone checking a printed row by hand learns that something is off with the number, but not what.

So the need is to print words the function already has. No new data has to come from the store, and `add_formulas` can keep its signature, so the single call in the report still compiles and means what it means today. All the work belongs in the anonymous namespace, next to the code that draws the pictures.

The nearest place for the words would be directly under or after the value in its row. I decide against that. The space to the right of the value differs from row to row, and I know of no limit on the length of a mark, so the words would often have to be cut. A mark cut off halfway is hardly better than italics. Below the picture nearly the whole content width is free, and the symbol is enough to lead the reader back to the row, because each formula probably opens with the symbol it computes.

The next question is whether the notes belong inside the picture's block or in blocks of their own. Growing the picture's `height` would look simpler, but a block is placed on a page as a whole, so a picture with many marked rows could become taller than a page. `ReportFlow` already moves a block that does not fit to the next page. If each note is its own `Block`, the flow does the page breaking, and the picture's own height formula stays exactly as it is.

A list that can break across pages needs its heading again at the top of the next page. `Block::continued_head` exists for this purpose, so I build the heading once as a shared `Block`, add a copy to the flow with `keep_with_next` set, and hand the same pointer to every note. The heading then stays with the first note, and a note that begins a page should get it drawn above. How `lay_out` combines the two settings still has to be checked with a list long enough to break.

Each note's height has to be known before painting, because the flow places blocks by height. I measure the words with `QFontMetricsF::boundingRect` at the width they will be drawn in and with the same wrapping flags, then add 4 for spacing. The printing device may measure text slightly differently from these metrics. For that reason the flags include `Qt::TextDontClip`, so an unexpected extra line is still painted rather than clipped away.

The words should line up in a column to the right of the symbols. `draw_symbol` returns a symbol's width only once it has painted it, which is too late for layout. The plain advance of the whole string, underscore included and with the subscript at full size, should be at least as wide as the drawn symbol, since the subscript is drawn small. I take the widest of these over the marked rows, which needs `std::max` and therefore the `<algorithm>` header, and leave a gap of 10. The symbols themselves start where the formulas start, so the offset of 8, now written out twice, becomes one named constant that the notes share.

Take a picture in which only the total inertia `jossz` has a mark. Today `stale_font` is chosen for its value, and the block ends with nothing more to say. With the change the value is still italic, and after the picture come a heading block 24 high and one note. If `flow.left()` is 48 and the symbol's advance is 40, the symbol starts at 56 and the words at 48 + 8 + 40 + 10 = 106. If the words measure 28 high on two lines, the note is 32 high.

Now take a picture whose rows all have an empty `mark`. Today every value is set in `value_font`. With the change the list of marked rows is empty, the helper returns before it measures or adds anything, and the flow receives just the picture block, with the same height and the same flags. The caption's position does not move either, because subtracting the constant gives the same coordinate as subtracting 8.

Several rows may well carry the same words, for instance when one bad input lies behind many results. I considered merging such rows into one note with a list of symbols. That would make the symbol column as wide as the longest list and squeeze the words, so I keep one note per marked row, in the order of the rows. The reader can then go down the picture and the list together.

A test should lay out the formulas for a store without marks in these fields and confirm that the page count stays as it is. A second one should cause a mark, for example by editing an input to a text that is no number, and check that the printed page contains both the heading and the exact `mark` of an affected row as `field_row` returns it. A narrow page is worth a third case, because it exercises the wrapping and the break onto a following page.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -27,6 +28,10 @@
                                               Field::mlg1, Field::mlg0,   Field::peg1,  Field::pgylg1,
                                               Field::peg0, Field::pgylg0, Field::matlag};
 
+// How far the formulas, and the symbols of the notes under them, stand in
+// from the captions.
+constexpr qreal kIndent = 8;
+
 struct Picture {
   QString caption;
   std::span<const QStringView> rows;
@@ -37,21 +42,64 @@
   qreal last_equals_x;  // the last row's, where it is a long one of its own
 };
 
+// Under a picture, the words of each marked value's mark beside its symbol:
+// the italics in the row only tell that there is something to know. Every
+// note is a block of its own, so a long list goes on on the next page.
+void add_mark_notes(ReportFlow& flow, const std::vector<FieldRow>& marked) {
+  if (marked.empty()) return;
+  const qreal left = flow.left();
+  const auto head = std::make_shared<const Block>(
+      Block{24,
+            [left](QPainter& p, qreal top) {
+              p.setFont(report_font(9, true));
+              p.setPen(kQuietInk);
+              p.drawText(QRectF(left, top, 600, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Megjegyzések a dőlt betűs értékekhez"));
+            },
+            true});
+  flow.add(*head);
+
+  const QFont font = report_font(9);
+  const QFontMetricsF metrics(font);
+  // A symbol's plain advance is no less than its width with a small subscript.
+  qreal symbol_width = 0;
+  for (const FieldRow& row : marked) symbol_width = std::max(symbol_width, metrics.horizontalAdvance(row.symbol));
+  const qreal words_x = left + kIndent + symbol_width + 10;
+  // Should the device need a line more than measured here, it is still drawn.
+  constexpr int kWrap = Qt::TextWordWrap | Qt::TextDontClip;
+  const QRectF room(words_x, 0, flow.right() - words_x, 10000);
+  for (const FieldRow& row : marked) {
+    Block note{metrics.boundingRect(room, kWrap, row.mark).height() + 4,
+               [row, font, room, left, ascent = metrics.ascent()](QPainter& p, qreal top) {
+                 p.setPen(Qt::black);
+                 draw_symbol(p, QPointF(left + kIndent, top + ascent), row.symbol, font);
+                 p.setFont(font);
+                 p.drawText(room.translated(0, top), kWrap, row.mark);
+               }};
+    note.continued_head = head;
+    flow.add(std::move(note));
+  }
+}
+
 qreal row_end_for_equals_at(const FormulaStyle& style, qreal equals_x) {
   return equals_x + formula::op(QStringLiteral("="))->measure(style, 0).width / 2;
 }
 
 void add_picture(ReportFlow& flow, const FieldStore& store, Picture pic) {
   std::vector<FieldRow> values;
-  for (Field f : pic.fields) values.push_back(field_row(store, f));
+  std::vector<FieldRow> marked;
+  for (Field f : pic.fields) {
+    values.push_back(field_row(store, f));
+    if (!values.back().mark.isEmpty()) marked.push_back(values.back());
+  }
   constexpr qreal kCaption = 34;
   const qreal height = kCaption + pic.pitch * static_cast<qreal>(pic.rows.size()) + 16;
-  const qreal left = flow.left() + 8;
+  const qreal left = flow.left() + kIndent;
   flow.add({height,
             [pic, values = std::move(values), left](QPainter& p, qreal top) {
               p.setFont(report_font(9.75, true));
               p.setPen(Qt::black);
-              p.drawText(QRectF(left - 8, top + 4, 600, 20), Qt::AlignLeft | Qt::AlignVCenter, pic.caption);
+              p.drawText(QRectF(left - kIndent, top + 4, 600, 20), Qt::AlignLeft | Qt::AlignVCenter, pic.caption);
               p.setRenderHint(QPainter::Antialiasing);
               const QFont value_font = report_font(9.75);
               const QFont stale_font = report_font(9.75, false, true);
@@ -65,7 +113,8 @@
                 const qreal axis = top + kCaption + pic.pitch * (static_cast<qreal>(k) + 0.5);
                 const QPointF origin(left + row_end_for_equals_at(style, equals) - extent.width, axis + style.axis(0));
                 item->draw(p, origin, style, 0);
-                // The value after the "=", on the formula's baseline.
+                // The value after the "=", on the formula's baseline; a marked
+                // one in italics, with its mark's words in a note below.
                 const FieldRow& v = values[k];
                 p.setFont(v.mark.isEmpty() ? value_font : stale_font);
                 p.setPen(Qt::black);
@@ -77,6 +126,7 @@
               }
             },
             false, true});
+  add_mark_notes(flow, marked);
 }
 
 }  // namespace
